The Responses and chat completions builders each carry their own copy of the rules for turning a request's inputs into content parts: which inputs count, how a text input is introduced, and what happens when a file cannot be read. A change to one copy can silently miss the other. The chat builder also composes the full prompt text even when file inputs mean it is thrown away. These rules should live in one place, with each API stating only the JSON of its own parts. Request bodies and error texts must stay as they are.

Both makeResponsesInput and makeChatUserContent start with a part for request.prompt.promptText and then loop over request.inputs by index. Each loop tests isTextInput first and isFileInput second. A text input gets inputSeparator in front of its content, a file input goes through inlineFile, and a failed inlineFile ends the function with its error. The two loops have the same control flow. What differs is the JSON that comes out.

That JSON difference is small. Responses wants "input_text" for text, "input_image" for images and "input_file" for other files, with the file's fields at the top level of the part. Chat completions wants "text" for text and "file" for every file, with the name and data nested in a "file" object. These are facts about the two APIs, so they belong in separate functions. Which inputs are sent, and in what order, is a decision of this program and should not be written twice.

The cost of the duplication is drift. If someone later changes how a text input is introduced, or which inputs are skipped, the compiler accepts a change made in only one loop. The user would then get different content from the same inputs depending on which API the profile uses. Nothing is wrong in the output today, so this is a restructuring that has to leave the output alone.

I will write one function, makeContentParts, that owns the loop, the separator and the error handling. It takes a small PartForms struct with two function pointers, one that builds a text part and one that builds a file part. There are two constant instances, responsesForms and chatForms. The public functions makeResponsesInput and makeChatUserContent stay, because the header declares them, and they become thin callers of the shared loop.

A boolean parameter such as "is this chat" would also remove the second loop, but it would put the API differences back inside the shared code as branches. With the two form functions side by side, the differences can be read in one place, and the loop does not know which API it serves. Plain function pointers are enough because none of the form functions needs captured state, so std::function would add nothing.

Another option is to collect the inputs into a neutral list first and let each builder map that list to JSON. I decide against it because of memory. A data URL is about a third larger than the file and is held whole. A collected list would keep each of those strings alive while the JSON array is built beside it. The present loops convert each file into its part and let the InlineFile go at the end of the iteration, and makeContentParts keeps that lifetime.

The file form needs one more piece of data. Today both loops call input.displayName() themselves when they build a file part, since InlineFile holds only mimeType and dataURL. If the form functions are to receive nothing but an InlineFile, the name has to travel with it, so InlineFile gains a fileName that inlineFile fills from input.displayName(). For an image in the Responses form the name is computed and not used, which is a trivial cost beside reading and encoding the file. The image part must still not carry a name, and responsesFilePart keeps it out.

As an example, take the prompt text "Summarise", a text input "abc" and a file input /tmp/a.png without a display name annotation. The present Responses loop gives an "input_text" part with "Summarise", an "input_text" part with "\n--- input ---\nabc", and an "input_image" part whose "image_url" starts with "data:image/png;base64," and whose "detail" is "auto". With responsesForms the shared loop makes the same three parts in the same order, because the tests and their sequence do not change.

For the same request, the chat loop today gives two "text" parts with those strings and one "file" part, whose nested object has "filename" set to "a.png" and "file_data" set to the data URL. chatForms gives exactly that. The image still gets no special treatment there, so the existing comment above makeChatUserContent remains true.

The chat body has a second awkwardness that belongs to the same cleanup. It initialises userContent with composeAPIPrompt(request) in every case and then overwrites it when hasFileInputs(request) is true. In the example above, the composed string is built and dropped. I will turn this into a plain either-or: with file inputs the user message carries the parts, otherwise it carries the composed prompt. The comment saying that the two forms are not mixed then describes the control flow directly.

The edge cases follow from the two predicates, which I leave alone. A text input with empty content adds no part. An input of type file without a path adds none either, because it passes neither test. The comment on isFileInput explains this in terms of the part builders, and the comment on isTextInput justifies the dereference of content in the same terms. Both should now name makeContentParts, since that is where the dereference and the skipping happen.

Errors behave as before. The first file that inlineFile cannot deliver stops the loop, and its PassThroughError goes up unchanged through makeResponsesInput or makeChatUserContent. In the chat body it returns from inside the branch for file inputs, before the JSON object for the body is started. No partial array escapes, so a request cannot go out with a file silently missing. The message texts come from inlineFile, where I touch only the final return.

The callers in the adapter and the tests pass the same arguments to the same functions and get the same result types, so they need no change. The new helpers stay in the unnamed namespace, so the header needs no new declaration. I will also extend the introduction at the top of the file, so that a reader learns that the rules for inputs are in one function and the part shapes in another.

The tests should pin the equality that the restructuring relies on. One request with a non-empty text, an empty text, an image, an ordinary file and a file input without a path would cover each branch for both APIs. It should check the part order, the separator and the absence of a name on the Responses image part. A second case, with an opened file that cannot be read, should give the same error from both builders. The existing body tests probably cover much of this already, which still has to be checked.

@@ -4,8 +4,9 @@
  * gains a field only when its reader returns a value, except for the Anthropic token limit, which
  * has a default. Without file inputs the user content is one composed string. With them, the
  * Responses and chat builders switch to a list of parts and embed the files as base64 data URLs,
- * so the opened inputs must line up by index with the request's inputs. A failed read ends the
- * build before a body is returned.
+ * so the opened inputs must line up by index with the request's inputs. Both get that list from
+ * makeContentParts(), which holds the rules for the inputs, and differ only in the PartForms they
+ * pass for the JSON of a part. A failed read ends the build before a body is returned.
  */
 #include "Backends/APIRequestBodies.h"
 
@@ -42,16 +43,18 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// Guarantees that `content` holds a value, which the part builders rely on when they dereference
+// Guarantees that `content` holds a value, which makeContentParts() relies on when dereferencing
 // it. An input of type file is excluded even if it carries content.
 bool isTextInput(const InputAsset &input)
 {
     return input.type != InputAssetType::file && input.content && !input.content->isEmpty();
 }
 
-// The MIME type is kept beside the URL that already contains it, so makeResponsesInput() can
-// choose between an image and a file part without parsing the URL.
+// All that a file part is made of. The MIME type is kept beside the URL that already contains it,
+// so responsesFilePart() can choose between an image and a file part without parsing the URL.
 struct InlineFile {
+    // The input's display name, which need not be the last component of its path.
+    QString fileName;
     QString mimeType;
     QString dataURL;
 };
@@ -77,8 +80,9 @@
     // Latin-1 conversion loses nothing, but the text is about a third larger than the file and
     // sits in memory whole.
     const QString mimeType = mimeTypeForFileName(UnicodeText::lastPathComponent(*input.path));
-    return InlineFile{mimeType, QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") +
-                                    QString::fromLatin1(bytes->toBase64())};
+    return InlineFile{input.displayName(), mimeType,
+                      QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") +
+                          QString::fromLatin1(bytes->toBase64())};
 }
 
 // The token key is a parameter because the two callers name the limit differently:
@@ -92,6 +96,72 @@
         body.insert(tokenKey, *limit);
     if (const std::optional<QString> user = sessionUser(config))
         body.insert(QStringLiteral("user"), *user);
+}
+
+// How one API writes the parts of a user message. Only the JSON differs between the APIs; which
+// inputs become parts, and in which order, is decided in makeContentParts().
+struct PartForms {
+    QJsonObject (*text)(const QString &text);
+    QJsonObject (*file)(const InlineFile &file);
+};
+
+QJsonObject responsesTextPart(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("input_text")},
+                       {QStringLiteral("text"), text}};
+}
+
+// An image part has no file name field, so only the other files carry their display name.
+QJsonObject responsesFilePart(const InlineFile &file)
+{
+    if (isImageMIMEType(file.mimeType)) {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("input_image")},
+                           {QStringLiteral("image_url"), file.dataURL},
+                           {QStringLiteral("detail"), QStringLiteral("auto")}};
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("input_file")},
+                       {QStringLiteral("filename"), file.fileName},
+                       {QStringLiteral("file_data"), file.dataURL}};
+}
+
+QJsonObject chatTextPart(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+}
+
+QJsonObject chatFilePart(const InlineFile &file)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("file")},
+                       {QStringLiteral("file"), QJsonObject{{QStringLiteral("filename"), file.fileName},
+                                                            {QStringLiteral("file_data"), file.dataURL}}}};
+}
+
+constexpr PartForms responsesForms{responsesTextPart, responsesFilePart};
+constexpr PartForms chatForms{chatTextPart, chatFilePart};
+
+// The prompt text goes in alone, not the composed prompt, because the inputs follow as separate
+// parts in request order. Using the composed text here would risk sending them twice.
+Expected<QJsonArray, PassThroughError> makeContentParts(const RunRequest &request,
+                                                        const RunInputFiles::OpenedInputs &files,
+                                                        const PartForms &forms)
+{
+    QJsonArray parts{forms.text(request.prompt.promptText)};
+    for (qsizetype index = 0; index < request.inputs.size(); ++index) {
+        const InputAsset &input = request.inputs.at(index);
+        if (isTextInput(input)) {
+            parts.append(forms.text(inputSeparator + *input.content));
+        } else if (isFileInput(input)) {
+            // Turned into its part at once, so that no more than one file is held as a data URL
+            // beside the JSON.
+            const Expected<InlineFile, PassThroughError> file = inlineFile(request, index, files);
+            // One unreadable file fails the whole list, so a request is not sent with a file
+            // silently left out.
+            if (!file)
+                return unexpected(file.error());
+            parts.append(forms.file(*file));
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -166,7 +236,7 @@
 }
 
 // The path test protects inlineFile(), which dereferences the path. An input of type file without
-// a path is neither text nor file here, so the part builders skip it.
+// a path is neither text nor file here, so makeContentParts() skips it.
 bool isFileInput(const InputAsset &input)
 {
     return input.type == InputAssetType::file && input.path.has_value();
@@ -217,36 +287,11 @@
     if (!hasFileInputs(request))
         return QJsonValue(composeAPIPrompt(request));
 
-    // The prompt text goes in alone, not the composed prompt, because the inputs follow as
-    // separate parts in request order. Using the composed text here would risk sending them twice.
-    QJsonArray content{QJsonObject{{QStringLiteral("type"), QStringLiteral("input_text")},
-                                   {QStringLiteral("text"), request.prompt.promptText}}};
-    for (qsizetype index = 0; index < request.inputs.size(); ++index) {
-        const InputAsset &input = request.inputs.at(index);
-        if (isTextInput(input)) {
-            content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("input_text")},
-                                       {QStringLiteral("text"), inputSeparator + *input.content}});
-        } else if (isFileInput(input)) {
-            Expected<InlineFile, PassThroughError> file = inlineFile(request, index, files);
-            // One unreadable file fails the whole input, so a request is not sent with a file
-            // silently left out.
-            if (!file)
-                return unexpected(file.error());
-            // An image part has no file name field, so only the other files carry their display
-            // name.
-            if (isImageMIMEType(file->mimeType)) {
-                content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("input_image")},
-                                           {QStringLiteral("image_url"), file->dataURL},
-                                           {QStringLiteral("detail"), QStringLiteral("auto")}});
-            } else {
-                content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("input_file")},
-                                           {QStringLiteral("filename"), input.displayName()},
-                                           {QStringLiteral("file_data"), file->dataURL}});
-            }
-        }
-    }
+    const Expected<QJsonArray, PassThroughError> parts = makeContentParts(request, files, responsesForms);
+    if (!parts)
+        return unexpected(parts.error());
     return QJsonValue(QJsonArray{
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}}});
+        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), *parts}}});
 }
 
 // Unlike makeResponsesInput(), this returns just the parts, and the caller wraps them in the user
@@ -254,24 +299,7 @@
 Expected<QJsonArray, PassThroughError> makeChatUserContent(const RunRequest &request,
                                                            const RunInputFiles::OpenedInputs &files)
 {
-    QJsonArray content{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                   {QStringLiteral("text"), request.prompt.promptText}}};
-    for (qsizetype index = 0; index < request.inputs.size(); ++index) {
-        const InputAsset &input = request.inputs.at(index);
-        if (isTextInput(input)) {
-            content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                       {QStringLiteral("text"), inputSeparator + *input.content}});
-        } else if (isFileInput(input)) {
-            Expected<InlineFile, PassThroughError> file = inlineFile(request, index, files);
-            if (!file)
-                return unexpected(file.error());
-            content.append(QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("file")},
-                {QStringLiteral("file"), QJsonObject{{QStringLiteral("filename"), input.displayName()},
-                                                     {QStringLiteral("file_data"), file->dataURL}}}});
-        }
-    }
-    return content;
+    return makeContentParts(request, files, chatForms);
 }
 
 // No path here returns an error, since no file is read. The Expected result matches the other two
@@ -327,17 +355,18 @@
     if (const std::optional<QString> system = systemPrompt(request.profile))
         messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
                                     {QStringLiteral("content"), *system}});
-    // Starts as the composed string and is replaced as a whole by the part list when there are
-    // file inputs, so the two forms are not mixed.
-    QJsonValue userContent(composeAPIPrompt(request));
+    // Either the part list or the composed string, so the two forms are not mixed and the prompt is
+    // composed only when it is sent.
     if (hasFileInputs(request)) {
-        Expected<QJsonArray, PassThroughError> parts = makeChatUserContent(request, files);
+        const Expected<QJsonArray, PassThroughError> parts = makeChatUserContent(request, files);
         if (!parts)
             return unexpected(parts.error());
-        userContent = *parts;
+        messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                    {QStringLiteral("content"), *parts}});
+    } else {
+        messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                    {QStringLiteral("content"), composeAPIPrompt(request)}});
     }
-    messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                {QStringLiteral("content"), userContent}});
 
     QJsonObject body;
     body.insert(QStringLiteral("model"), model(request.profile, defaultChatModel));
